While a size label with a starting size counts up, its text shows intermediate numbers, so the final size cannot be read until the count ends. The label also never says how large the result is in megapixels, or how it compares with the original.

Hovering the capsule should show the target size in pixels at once, the megapixels when there are at least 0.01, and, for a label with an original size, how many times the original's pixels the target has when it is clearly larger. Without a usable size there should be no tooltip. The visible text must stay as it is.

updateText() picks one of two sources for the visible text. With m_originalSize set it prints m_currentWidth and m_currentHeight, which are the counters, and without it it prints m_targetSize. A counting label therefore shows numbers on the way to the target, and the target itself sits in m_targetSize without being shown anywhere until the counters get there. The count moves in random steps on a 0.05 s timer, so the intermediate numbers carry no meaning of their own.

The second gap is that width and height are all the user ever gets. Someone judging an upscaled result wants to know how big it is overall and how much was gained. The label already holds what is needed for both, namely m_targetSize and m_originalSize. No store state is involved.

I want to keep the visible text exactly as it is, because the tests compare text() with strings such as "800 × 600" and the capsule is meant to be compact. A tooltip is the natural place for the extra detail. It belongs on m_capsule and not on the SizeLabel, because the widget is masked to the capsule, so the pointer only reaches that area. The text label is a child of the capsule and has no tooltip of its own, so Qt passes the tooltip event up to the capsule when the pointer is over the digits.

The tooltip depends only on the target and the original size, so it should not be rebuilt in updateText(), which also runs on counting ticks. The target is set in two places, the constructor and setSize(), and those are where I set the tooltip. Both go through one free function in an anonymous namespace, since the class declaration needs no new member for this. In setSize() the call comes right after m_targetSize is assigned, so the tooltip names the new target before the counters have moved.

The dimensions have to be formatted the same way in both places. Today updateText() cuts each side with truncatedToWhole() inside its asprintf call. If the tooltip rounded instead, a width of 2047.6 would read 2047 in the label and 2048 in the tooltip. I move that formatting into a small helper that updateText() also uses, and I compute pixel counts from the same truncated sides. The format string and the truncation stay the same, so the visible text does not change.

Take an original of 1024 × 768 and a target of 2048 × 1536. At construction the label shows "1024 × 768" and, under the present lines, says nothing about where it is going. With the new lines the capsule's tooltip reads "2048 × 1536 pixels", then "3.15 megapixels", then "4× the pixels of the original 1024 × 768", from the start. For a plain label given 800 × 600, the text is "800 × 600" before and after, and the tooltip has two lines, the second being "0.48 megapixels".

I express the gain as a ratio of pixel counts and not as a factor per side. A single per-side factor is only right when both sides grow equally. From 100 × 100 to 400 × 200 the width grows fourfold and the height twofold, so any one factor would mislead, whereas "8× the pixels" is correct. The wording names pixels explicitly, so that nobody reads 4× as a fourfold width.

Some values need care. A missing size becomes a 0 × 0 target, and a default QSizeF has both sides at -1, whose product would be a positive 1. The pixel count is therefore 0 whenever either side is below one whole pixel, and a target with a count of 0 gets an empty tooltip, which Qt does not show. This also clears an earlier tooltip when setSize() receives no size. An original with a count of 0 simply leaves out the comparison, which also avoids a division by zero.

Numbers use two decimals below 10 and one from there on, with trailing zeros removed, so 4.00 reads 4 and 12.58 reads 12.6. A 50 × 50 image has 0.0025 megapixels and would print as 0, so the megapixel line appears only from 10000 pixels, which prints as 0.01. The comparison likewise starts at a ratio of 1.01, because anything less than 0.005 away from one would read "1×", and a target smaller than the original is no gain to report.

A test can read everything through capsule()->toolTip(). It should pin the three lines for 1024 × 768 to 2048 × 1536 before any tick, and check that text() still shows the starting size at that moment. It should check that setSize() replaces the tooltip at once, that setSize(std::nullopt) empties it, and that a label without an original has no comparison line. A 50 × 50 target covers the missing megapixel line. The comment at the top that says setSize() only moves the target also has to mention the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows a pixel size in a centred capsule and, for an output label, a busy bar or a draggable
  * result icon beside it. The timer drives advanceCount(), which moves the counters towards the
- * target and rewrites the text; setSize() only moves the target. Store signals lead to
+ * target and rewrites the text; setSize() only moves the target and renews the capsule's tooltip,
+ * which names the target while the text is still counting. Store signals lead to
  * updateOutputLabelIcon(), which compares what should be there with what exists and creates or
  * deletes the difference. The widget is masked to the capsule, so the mask has to follow the
  * capsule's geometry.
@@ -20,12 +21,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvera {
+
+namespace {
+
+// Fractions are cut, not rounded; the text and the tooltip share this, so they agree.
+QString sizeText(const QSizeF &size)
+{
+    return QString::asprintf("%lld × %lld", (long long)truncatedToWhole(size.width()),
+                             (long long)truncatedToWhole(size.height()));
+}
+
+// Counts whole pixels only; 0 when a side has none, as in a missing or invalid size.
+double pixelCount(const QSizeF &size)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return 0;
+    return double(truncatedToWhole(size.width())) * double(truncatedToWhole(size.height()));
+}
+
+// Two decimals below 10 and one from there on, without trailing zeros: 0.48, 3.15, 12.6, 4.
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', value < 10 ? 2 : 1);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Empty, and so no tooltip at all, for a target without pixels.
+QString targetToolTip(const QSizeF &target, const std::optional<QSizeF> &original)
+{
+    const double pixels = pixelCount(target);
+    if (pixels <= 0)
+        return QString();
+    QStringList lines{QStringLiteral("%1 pixels").arg(sizeText(target))};
+    // Fewer pixels could read as 0 megapixels.
+    if (pixels >= 10000)
+        lines << QStringLiteral("%1 megapixels").arg(shortNumber(pixels / 1e6));
+    // Pixel counts are compared, not sides, because the two sides may grow by different factors.
+    const double originalPixels = original ? pixelCount(*original) : 0;
+    if (originalPixels > 0 && pixels / originalPixels >= 1.01)
+        lines << QStringLiteral("%1× the pixels of the original %2")
+                     .arg(shortNumber(pixels / originalPixels), sizeText(*original));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // m_text takes m_capsule as its parent, which works because the class declares m_capsule first;
 // keep that order in the header.
@@ -64,6 +114,8 @@
     font.setBold(true);
     m_text->setFont(font);
     row->addWidget(m_text);
+    // On the capsule, since the mask leaves nothing else to hover.
+    m_capsule->setToolTip(targetToolTip(m_targetSize, m_originalSize));
     m_capsule->installEventFilter(this);
 
     m_timer->setInterval(50);
@@ -81,6 +133,7 @@
 {
     m_size = size;
     m_targetSize = size.value_or(QSizeF(0, 0));
+    m_capsule->setToolTip(targetToolTip(m_targetSize, m_originalSize));
     updateText();
 }
 
@@ -93,7 +146,7 @@
 {
     const qreal width = m_originalSize ? m_currentWidth : m_targetSize.width();
     const qreal height = m_originalSize ? m_currentHeight : m_targetSize.height();
-    m_text->setText(QString::asprintf("%lld × %lld", (long long)truncatedToWhole(width), (long long)truncatedToWhole(height)));
+    m_text->setText(sizeText(QSizeF(width, height)));
 }
 
 void SizeLabel::advanceCount()
